The record kill test kills a writer only after it reports that it is about to write. It then reads the record back in the test process before the next writer starts. So SQLite's recovery after a kill runs in the test, and no writer is ever killed while it reopens what a killed writer left.

Cover that case: committed entries must survive a second kill during reopening, and the test must fail if such kills hardly ever land there. A record writer that never gets ready should fail the test promptly, with its standard error shown.

The record test claims more than it does. Its comment says that every kill lands on a writer that reopens the file the last one left, so that each kill also tests the recovery of the one before. The first half is true of the file name, but the second half misses who performs the recovery.

After a kill the test counts the entries with ReadRecordEntries, just as it does after the calibration run. That function opens the record in the test process. SubmissionRecord keeps its data in WAL mode, and SqliteDatabase closes its file when the object goes. So the test process is the first to open the record after a kill. It recovers the write-ahead log, and its close normally checkpoints that log and removes it.

The next writer therefore finds a record that was closed cleanly, and the writers' own recovery path is hardly exercised. The kill also comes only after the byte 'R' has arrived, which means the writer has got past its opening. A kill that interrupts the opening itself, with a log from an earlier kill still beside the file, never happens in this test.

That case matters because it is what a user meets when the program crashes, is started again and is killed while starting. SubmissionRecord promises that a change which returned success survives a crash of the program. The promise has to hold across two crashes in a row, including when the second one interrupts the repair of the first.

The new test works in rounds of two writers. The first writer starts, gets ready and reports one 'W', so at least one entry is committed in its session. Then it is killed at once. Nothing in the test process opens the record at this point. The second writer starts on the same path and is killed after a random delay that may end before its 'R' or after it. Only then does ReadRecordEntries count the entries and check that each one is as it was written.

I considered changing the existing loop so that it skips the read between kills. That would weaken it, because today each kill is checked on its own with tight bounds, and a failure names the kill that caused it. The existing test keeps its checks, and the new case stands beside it. I only correct the comment, which now says that the check in this process does the recovery and that the next writer finds a cleanly closed record.

The second delay needs a sensible scale. One figure measured at the start would be a poor choice: the first start creates the record and may load the program from a cold disk, so it can be much slower than later ones. I measure the opening in every round instead, from the moment Start returns to the arrival of 'R' for the first writer. The second writer is killed after a random part of that time, between 0 and 2. About half of the kills should then land before 'R', and the rest shortly after it, so the end of the opening is covered too. The record's opening probably happens before 'R', since a writer that cannot open it has nothing to report as ready.

The random number is a fraction and not a count of microseconds, because the measured opening differs from run to run. With the seed from QUILLMARK_CRASH_SEED the same fractions come back in the same order, and the trace shows the round, the fraction and the seed. The absolute moment still varies with the machine, which is unavoidable for a test that depends on timing.

The bounds on the count follow from what each writer said. The first writer's committed entries are the one 'W' read directly plus the rest of its output. The second writer's output is either empty or an 'R' followed by one 'W' for each entry. A writer can have committed one entry that it had no time to report. If the second writer never said 'R', only the first can have such an entry, so the surplus is at most 1. If it did say 'R', both can, and the surplus is at most 2.

Take a record that holds 40 entries. In the existing loop, a writer that says "WW" after its 'R' before the kill gives a committed value of 2, and the record is then read straight away. In the new test, suppose the first writer's remaining output is empty and the second says nothing. The committed value is 1, and the count must be 41 or 42. If the second writer says "RW" instead, the committed value is 2, and the count must lie from 42 to 44. A record that lost the first writer's entry during the interrupted reopening would show 40 when the second writer says nothing, and fail the lower bound.

A damaged file needs no separate check. If the second writer judged the file damaged, Open would put it aside and start a new record, and the count would fall below the lower bound. If the file were damaged when the test opens it, ReadRecordEntries would presumably report that the record did not open cleanly. The lower bound and the entry check together cover both ways of losing data.

The test must also show that it does what its name says. It counts the rounds in which the second writer ended without any output, and it requires at least 10 of the 100. The expected share is far higher, so the limit leaves room for a loaded machine. It still fails if the writers start so fast, or the delays are so long, that the kills miss the opening. The printed line gives that count together with the number of entries and the seed.

Both record tests now need the same steps: start a writer and wait for 'R', then kill it, check that the signal ended it and collect its output. I put these into a RecordKillTest fixture, which also holds the folder, the path and the arguments. The existing test moves from TEST to TEST_F and keeps its full name, so any filter that selects it still works. Because a failed ASSERT in a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed step still ends the test as it does today.

One detail of starting a writer changes on the way. When 'R' does not come, the loop reads the writer's standard error at once, although ReadErrors is meant for a child that has ended. With a writer that hangs, that read would probably wait for ever and defeat startLimit. The calibration run shows no errors at all in that case. The shared helper kills the writer and waits for it first, and then fails with what the writer wrote, so both tests stop in bounded time and say why.

@@ -278,24 +278,55 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(RecordKillTest, EveryKillKeepsEveryCommittedEntry)
-{
-    constexpr int kills = 150;
-    constexpr long calibrationWrites = 40;
+class RecordKillTest : public ::testing::Test
+{
+protected:
+    // Starts a writer and waits until it is about to write.
+    void StartWriter(ChildProcess& writer, const std::vector<std::string>& extra = {})
+    {
+        std::vector<std::string> all = arguments;
+        all.insert(all.end(), extra.begin(), extra.end());
+        std::string error;
+        ASSERT_TRUE(writer.Start(all, &error)) << error;
+        const auto started = Clock::now();
+        char ready = 0;
+        if (!writer.ReadByte(ready, startLimit) || ready != 'R') {
+            writer.Kill(SIGKILL);
+            writer.Wait();
+            FAIL() << "the writer never got ready: " << writer.ReadErrors();
+        }
+        opening = Clock::now() - started;
+    }
+
+    // Kills the writer after `delay` microseconds; `said` gets the output
+    // that was not read before.
+    void KillWriter(ChildProcess& writer, long long delay, std::string& said)
+    {
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        writer.Kill(SIGKILL);
+        const int status = writer.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself, status " << status << ": " << writer.ReadErrors();
+        said = writer.ReadRest();
+    }
+
     TemporaryDirectory folder;
     const std::string path = folder.FilePath(SubmissionRecord::fileName);
     const std::vector<std::string> arguments = {QUILLMARK_CRASH_WRITER_EXE, "record", path};
+    // How long the last writer of StartWriter took to get ready.
+    Clock::duration opening {};
+};
+
+TEST_F(RecordKillTest, EveryKillKeepsEveryCommittedEntry)
+{
+    constexpr int kills = 150;
+    constexpr long calibrationWrites = 40;
 
     // A writer that ends by itself shows how long one entry takes.
     Clock::duration cycle;
     {
         ChildProcess writer;
-        std::vector<std::string> counted = arguments;
-        counted.push_back(std::to_string(calibrationWrites));
-        std::string error;
-        ASSERT_TRUE(writer.Start(counted, &error)) << error;
-        char ready = 0;
-        ASSERT_TRUE(writer.ReadByte(ready, startLimit) && ready == 'R');
+        ASSERT_NO_FATAL_FAILURE(StartWriter(writer, {std::to_string(calibrationWrites)}));
         const auto start = Clock::now();
         const std::string said = writer.ReadRest();
         cycle = (Clock::now() - start) / calibrationWrites;
@@ -307,8 +338,8 @@
     ASSERT_TRUE(ReadRecordEntries(path, total));
     ASSERT_EQ(total, calibrationWrites);
 
-    // Every kill lands on a writer that reopens the file the last one left,
-    // so each also tests the recovery of the one before.
+    // The check after each kill opens the record in this process and so
+    // recovers it; the next writer finds it closed cleanly.
     const unsigned seed = Seed();
     const auto spread = std::max<long long>(
         200, std::chrono::duration_cast<std::chrono::microseconds>(cycle * cyclesSpread).count());
@@ -320,16 +351,10 @@
         SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) +
             " us, seed " + std::to_string(seed));
         ChildProcess writer;
-        std::string error;
-        ASSERT_TRUE(writer.Start(arguments, &error)) << error;
-        char ready = 0;
-        ASSERT_TRUE(writer.ReadByte(ready, startLimit) && ready == 'R') << writer.ReadErrors();
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        writer.Kill(SIGKILL);
-        const int status = writer.Wait();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended by itself, status " << status << ": " << writer.ReadErrors();
-        const auto committed = static_cast<long>(writer.ReadRest().size());
+        ASSERT_NO_FATAL_FAILURE(StartWriter(writer));
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(writer, delay, said));
+        const auto committed = static_cast<long>(said.size());
 
         // Every entry the writer reported is there; the one it was writing
         // may be too, when its commit was through before the kill.
@@ -349,4 +374,56 @@
     EXPECT_GT(total, calibrationWrites);
 }
 
+TEST_F(RecordKillTest, AKillWhileReopeningKeepsEveryCommittedEntry)
+{
+    constexpr int rounds = 100;
+    const unsigned seed = Seed();
+    std::mt19937 random(seed);
+    // The second kill's delay, in parts of the time the first writer of the
+    // round took to get ready.
+    std::uniform_real_distribution<double> parts(0.0, 2.0);
+    long total = 0;
+    int whileReopening = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const double part = parts(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", second kill after " +
+            std::to_string(part) + " of the opening, seed " + std::to_string(seed));
+
+        // The first writer dies with an entry committed, and nothing but the
+        // second one opens the record before the second kill.
+        ChildProcess first;
+        ASSERT_NO_FATAL_FAILURE(StartWriter(first));
+        char written = 0;
+        ASSERT_TRUE(first.ReadByte(written, startLimit) && written == 'W');
+        std::string firstSaid;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(first, 0, firstSaid));
+
+        ChildProcess second;
+        std::string error;
+        ASSERT_TRUE(second.Start(arguments, &error)) << error;
+        const double delay = part * std::chrono::duration<double, std::micro>(opening).count();
+        std::string secondSaid;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(second, static_cast<long long>(delay), secondSaid));
+
+        // Nothing, or 'R' and then a 'W' for each entry.
+        const bool ready = !secondSaid.empty();
+        ASSERT_TRUE(!ready || secondSaid[0] == 'R');
+        whileReopening += ready ? 0 : 1;
+        const long committed = 1 + static_cast<long>(firstSaid.size()) +
+            (ready ? static_cast<long>(secondSaid.size()) - 1 : 0);
+
+        // Each writer that got ready may have committed one entry more than
+        // it reported.
+        long found = 0;
+        ASSERT_TRUE(ReadRecordEntries(path, found));
+        EXPECT_GE(found, total + committed);
+        EXPECT_LE(found, total + committed + (ready ? 2 : 1));
+        total = found;
+    }
+    std::printf("RecordReopenKill: %d rounds, %d second kills before ready, %ld entries, seed %u\n",
+        rounds, whileReopening, total, seed);
+    // The kills really cut openings off, not just the writes after them.
+    EXPECT_GE(whileReopening, 10);
+}
+
 } // namespace
